When PCF runs without a fragment program, its picture comes from sixteen shifted passes added up in the window's alpha. The error view, however, judges that picture by the driver's linear filter. Near shadow edges and behind thin casters it can therefore tint pixels by a lit share that was never drawn, and the agreement percentage is wrong with them. In that case the error view should judge PCF by the same sixteen comparisons as the picture, with at least half of them lit counting as lit. The PCF picture itself must stay as it is.

The error view compares the shadow a method shows with the exact one, so its verdict is only worth something if it marks what the method really drew. `MarkMappedLight` promises this in its comment, which speaks of the same lit share as the pass drew. For PCF without a fragment program that promise does not hold.

`DrawFilteredLight` has a branch for this case. When the filter is `MapFiltering::Pcf`, `pcfProgram` is 0 and the window has destination alpha, it calls `DrawPcfInPasses`. That function draws the scene sixteen times with a shifted texture matrix and nearest comparisons, and each lit comparison adds a sixteenth to the window's alpha.

`MarkMappedLight` has no such branch. Apart from the cube map and the map shown as a texture, everything goes through `UseLitShare`, and without a program that ends in `FilterComparisons` with `GL_LINEAR` for any filter other than `MapFiltering::None`. The scene is then drawn once and the alpha test keeps fragments of at least 0.5. So the mark rests on the driver's linear filter over 2 × 2 comparisons, while the picture rests on a 4 × 4 mean.

A straight edge shows the difference. Suppose the map columns below 10 are shadowed, those from 10 on are lit, and a fragment falls at 9.8 in texels. The linear filter weighs column 9 by 0.7 and column 10 by 0.3, so the share is 0.3 and the pixel is not marked as lit. The PCF offsets read at 8.3, 9.3, 10.3 and 11.3, so two of four columns are lit, which makes eight of sixteen comparisons. The picture shows half of the light there, and the new mark sees eight and counts the pixel as lit.

A thin caster is worse. If column 10 alone is shadowed and the fragment falls at 10.6, the linear share is 0.1 and the present mark calls the pixel shadowed. The four offsets read at 9.1, 10.1, 11.1 and 12.1, so three columns are lit and the count is twelve of sixteen. The picture gives that pixel three quarters of the light, and with the new count it is marked as lit.

The obvious first idea is to run the sixteen passes under the existing alpha test, but that cannot work. The alpha test sees the alpha of the incoming fragment, which here holds one comparison, never the sum. The sum that `DrawPcfInPasses` builds lives in the window's alpha, and the fixed-function pipeline has no test against destination alpha. Reading the alpha back to the CPU would work, but it stalls the frame and still needs a way to get the result into the stencil.

The stencil buffer can hold the sum itself. The error view already requires eight stencil bits, and it reserves 0x80 as `ShownLightBit` and 0x40 as `ReceiverBit`. I take the bits below `ReceiverBit`, which is 0x3F, as a counter. In each shifted pass the alpha test stays on, so only lit comparisons reach `GL_INCR`, and after sixteen passes the low bits hold the number of lit comparisons.

One more drawing of the scene turns the count into the mark. The stencil function is `GL_LEQUAL` with a reference of `ShownLightBit | PcfHalf` and a compare mask of the counter bits, so it passes where 8 is less than or equal to the count. `GL_REPLACE` then writes the reference through a write mask of `ShownLightBit` alone. A count of exactly eight passes, which matches the `GL_GEQUAL` against 0.5 that the other filters use. Texture and alpha test are off for this drawing, because the count alone has to decide.

I considered starting the counter at an offset so that the eighth increment would carry straight into 0x80 and save the last drawing. The carry would have to run through 0x40, though, and that bit marks the surfaces the light can reach. The pass may already have set it, so one extra drawing in a diagnostic view is the better price.

Five bits would be enough for a count of sixteen, but I use all six. If two surfaces coincide, both can pass the `GL_EQUAL` depth test and each adds its own comparisons, so the count can reach 32, which would wrap to 0 in five bits. In six bits it stays 32 and the pixel counts as lit. This also suits the picture, whose additive alpha would saturate at 1 in the same situation. A `static_assert` ties the counter's width to the number of comparisons.

The counter bits are cleared before the first pass, because I do not want to depend on what earlier drawing left there. They are cleared again at the end, since the exact shadow is counted into the stencil afterwards. That count probably clears its own bits, but leaving zeros behind costs little and removes the question. Both clears go through the stencil write mask, so `ReceiverBit` and the mark itself survive, and the `glPopAttrib` at the end of `MarkMappedLight` restores the stencil state.

The sixteen shifted drawings have to be the same for the picture and for the mark, or the two could drift apart again. I therefore move the loop into `DrawShiftedComparisons`, together with the nearest filter and the saving and restoring of the texture matrix, and leave each caller to set up where a lit comparison is added. `DrawPcfInPasses` makes the same GL calls in the same order as before, so its picture does not change. The choice of the passes moves into `PcfTakesPasses`, which both `DrawFilteredLight` and `MarkMappedLight` ask. A window without alpha still gets the linear filter in both places, and there the linear mark is the right one.

In `MarkMappedLight` the new branch comes after the cube map's check, in the same order as in `DrawFilteredLight`, because the cube map filters in its own program whatever `pcfProgram` holds. The remaining filters still reach `UseLitShare` as they do now. The comment above the function has to say that the stencil takes over the share when PCF is drawn in passes, since no single drawing carries it then. What a user notices is that the tints and `agreementPercent` can change for this one setup.

A test can set `pcfProgram` to 0 on a window with alpha, choose PCF and turn the error view on. Its agreement should come close to the figure that the fragment program gives for the same scene, because both judge by sixteen comparisons at the same offsets; I would allow a small tolerance for rounding at texel borders. A scene with a caster about one texel wide makes the difference from the linear filter plain. The test should also check that the PCF picture with the error view off is the same as before, and that `ReceiverBit` is intact after the marking.

@@ -19,6 +19,13 @@
 // fragment's own position in texels: -1.5, -0.5, 0.5, 1.5.
 constexpr int PcfSide = 4;
 constexpr float PcfSamples = PcfSide * PcfSide;
+// So many lit comparisons give a fragment half of the light.
+constexpr GLuint PcfHalf = PcfSide * PcfSide / 2;
+
+// The stencil bits below the error view's marks, where the lit comparisons
+// are counted; they hold the sum of three surfaces that coincide.
+constexpr GLuint ComparisonCountBits = ReceiverBit - 1;
+static_assert(ComparisonCountBits >= 3 * PcfSide * PcfSide, "the stencil count of the comparisons would wrap");
 
 float PcfOffset(int i)
 {
@@ -79,22 +86,18 @@
     glUniform1f(glGetUniformLocation(program, "texel"), 1.0f / static_cast<float>(mapSize));
 }
 
-// Without a fragment program: sixteen passes, each with the texture matrix
-// shifted by one offset, add a sixteenth per lit comparison into the
-// window's alpha, which then blends the full light over the dimmed pass.
-// A sixteenth is 16 of 255 in eight bits, so sixteen lit comparisons give
-// exactly 1.
-void DrawPcfInPasses(const Renderer& renderer, GLsizei mapSize)
-{
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f / PcfSamples);
+// True where PCF is drawn in passes over the window's alpha: OpenGL 2.0
+// gave no fragment program, and the window has the alpha to add them in.
+bool PcfTakesPasses(const Renderer& renderer)
+{
+    return renderer.options.filtering == MapFiltering::Pcf && renderer.pcfProgram == 0 && HasDestinationAlpha();
+}
+
+// Draws the unlit scene once per PCF offset, with the texture matrix shifted
+// by it, and leaves that matrix as it was. The caller sets up where each lit
+// comparison is added.
+void DrawShiftedComparisons(const Renderer& renderer, GLsizei mapSize)
+{
     FilterComparisons(GL_NEAREST);
     Matrix4 lightMatrix{};
     glGetFloatv(GL_TEXTURE_MATRIX, lightMatrix.data());
@@ -110,6 +113,25 @@
     }
     glLoadMatrixf(lightMatrix.data());
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Without a fragment program: sixteen passes, each with the texture matrix
+// shifted by one offset, add a sixteenth per lit comparison into the
+// window's alpha, which then blends the full light over the dimmed pass.
+// A sixteenth is 16 of 255 in eight bits, so sixteen lit comparisons give
+// exactly 1.
+void DrawPcfInPasses(const Renderer& renderer, GLsizei mapSize)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f / PcfSamples);
+    DrawShiftedComparisons(renderer, mapSize);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_TEXTURE_2D);
@@ -119,6 +141,31 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
 }
+
+// The error view's mark for those passes. The alpha test sees one comparison
+// at a time, never their sum, so the stencil counts the lit ones; then every
+// pixel with at least half of them lit gets ShownLightBit. The count's bits
+// are left cleared, the other stencil bits as they were. The caller has the
+// stencil test on and an alpha test that keeps lit comparisons only.
+void MarkPcfInPasses(const Renderer& renderer, GLsizei mapSize)
+{
+    glClearStencil(0);
+    glStencilMask(ComparisonCountBits);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glStencilFunc(GL_ALWAYS, 0, ComparisonCountBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    DrawShiftedComparisons(renderer, mapSize);
+
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glStencilMask(ShownLightBit);
+    glStencilFunc(GL_LEQUAL, static_cast<GLint>(ShownLightBit | PcfHalf), ComparisonCountBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    renderer.DrawScene(false, false, false);
+
+    glStencilMask(ComparisonCountBits);
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
 }
 
 // The programs of PCF 4 × 4 and of the contact-hardening filter exist only
@@ -164,6 +211,7 @@
         varianceMap.UseReceiverProgram(lightProjection, options.bleedingReduction);
         return true;
     }
+    // PCF comes here only where neither its program nor its passes can run.
     FilterComparisons(filtering == MapFiltering::None ? GL_NEAREST : GL_LINEAR);
     return false;
 }
@@ -181,7 +229,7 @@
     if (CubeMapInUse()) {
         BlendByLitShare();
         DrawCubeComparisons(false);
-    } else if (options.filtering == MapFiltering::Pcf && pcfProgram == 0 && HasDestinationAlpha()) {
+    } else if (PcfTakesPasses(*this)) {
         DrawPcfInPasses(*this, mapSize);
     } else {
         const bool program = UseLitShare(lightProjection, mapSize);
@@ -195,7 +243,9 @@
 
 // The same lit share as the pass drew, of the unlit white scene, so that
 // the alpha is the share itself; the alpha test keeps the fragments with at
-// least half of the light. The map shown as a texture shadows nothing.
+// least half of the light. Where PCF is drawn in passes no single drawing
+// carries the share, and the stencil counts the comparisons instead. The map
+// shown as a texture shadows nothing.
 void Renderer::MarkMappedLight(const Matrix4& lightProjection, std::int32_t mapSize)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -217,6 +267,8 @@
     glAlphaFunc(GL_GEQUAL, 0.5f);
     if (CubeMapInUse()) {
         DrawCubeComparisons(false);
+    } else if (PcfTakesPasses(*this)) {
+        MarkPcfInPasses(*this, mapSize);
     } else {
         const bool program = UseLitShare(lightProjection, mapSize);
         DrawScene(false, false, false);
